When a peer sends a large message in many tiny segments, the bytes that wait for the framing pile up as a chain with one small block per delivery, and each framing pass duplicates that whole chain again. The send queue grows the same way when many small messages wait for a slow peer. The cost therefore follows the number of fragments and not the number of bytes. Waiting data made up of many small blocks should be gathered into contiguous storage, in both directions. Byte order, buffered counts, limits and result codes must stay as they are, and chains of large blocks should not be copied.

The receive side keeps whatever the framing cannot use yet in m_pRcvBuffer, and ProcessReceived hands the framing a duplicate made with m_pRcvBuffer->DuplicateChained(). That duplicate has one heap block for each block in the chain. The cost of a pass therefore depends on how many blocks wait, even when they hold very few bytes.

Take a message of more than 20,000 bytes that arrives in deliveries of 10 bytes, with a framing that answers 0 until the message is complete. Under the present lines the chain has 2,000 blocks after 2,000 deliveries, and the pass after each delivery duplicates all the blocks collected so far. That adds up to about two million block duplications for 20,000 bytes. The byte bound does not help, because m_nRcvBuffered counts unread bytes and says nothing about the number of blocks.

The send side has the same shape. Once something waits in m_pSndBuffer, each further message is duplicated and linked on with Append, so a run of small messages to a slow peer becomes a long chain. That chain is walked for every append and offered to SendData again each time. SEND_LIMIT also bounds bytes only.

The remedy I choose is to pack a chain into one block when it has become fragmented. A file-local helper, PackChain, counts the blocks and their unread bytes, copies the bytes into a single new block and replaces the chain with it. It takes the chain pointer by reference, so both buffers can use it, and the class declaration needs no new member.

I considered writing each small delivery into the free space of the last block. That is unsafe here, because a duplicated block shares its data block with the block it came from, so the space behind its write position may belong to the TCP transport or to a caller. Copying into storage that the helper allocates itself avoids that question entirely.

The rule for when to pack matters as much as the packing. A chain is packed only if it has more than PACK_MIN_BLOCKS blocks, which is 32, and also more blocks than its unread length divided by PACK_BLOCK_BYTES, which is 1024. Packing on the block count alone would copy a large waiting message again every few deliveries. With the second condition, a pack copies less than 1024 bytes for each block it gathers, so the copying stays proportional to the number of blocks that arrive.

In the example, the 33rd delivery makes 33 blocks with 330 bytes. Since 330 / 1024 is 0 and 33 is above 32, the chain becomes one block of 330 bytes. The count then climbs again from one, and no pass in that example duplicates more than 32 blocks. By contrast, 40 waiting blocks of 4,096 bytes hold 163,840 bytes, which allows 160 blocks, so that chain is left alone and nothing is copied.

The receive chain can be packed while a framing pass is running, because a delivery nested in HandleMessage appends to the same buffer. The framing is then reading the duplicate, which holds its own references to the data, so freeing the old chain does not pull bytes away from it. The buffer is consumed by a byte count, and that count means the same in a packed chain. The comment in Disconnect says that the duplicate shares the buffer's data, which is no longer always true after such a pack, so it has to say that it may share it.

Running out of memory must not turn this into a new way to fail. If the new block does not get its storage, if the read comes back short or if the heap copy cannot be made, the helper returns with the original chain untouched. The connection then carries on with the fragmented chain, exactly as it does today. The read uses advance 0, so the old blocks keep their read positions until the replacement is ready.

On the send side, packing belongs in two spots: after the rest of a partly sent block is duplicated into an empty queue, and after a message is appended to a queue that already waits. The first covers a caller that passes a long chain of tiny blocks in one call. Both spots come after the caller's bytes have been duplicated, so the caller's own block is never replaced. The packed block is not written to again, which respects the rule that the transport may keep a reference to a data block it has taken bytes from. I assume that SendData does not call back into SendMessage while it walks the queue, and that is worth checking in the transport.

There is a price in memory. While a pack runs, the old chain and the new block exist together, and the packed block keeps its full storage until all of it has been read. In return, packing drops references to data blocks that small fragments may be keeping alive, and those data blocks can be much larger than the fragments. I accept one contiguous allocation because splitting the result into chunks would complicate the helper, and a refused allocation does no harm.

A test should deliver a message in several hundred tiny pieces to a framing that waits for all of it, then check that the bytes arrive in order, that GetReceiveBuffered matches the unread bytes at each step, and that the number of blocks in the view stays bounded. A second test should nest deliveries inside HandleMessage so that a pack happens during a pass. For sending, many small messages should queue behind a blocked transport and come out in order, with GetSendBuffered correct throughout. A chain of 40 large blocks should keep its 40 blocks.

@@ -5,11 +5,60 @@
  * bound. SendMessage sends directly while nothing waits, and otherwise queues behind m_pSndBuffer,
  * which OnSend retries. Disconnect only tears down, while ClosePath also reports through
  * OnPeerDisconnect. m_bInPass marks a framing pass in progress, so nested deliveries append
- * instead of framing again.
+ * instead of framing again. A chain that has come to consist of many small blocks, in either
+ * direction, is packed into one block, so that its cost follows its bytes and not its fragments.
  */
 #include "SSH2TCPTransport.h"
 
 #include "nimbbase/AWTrace.h"
+
+namespace {
+
+// A chain of at most this many blocks is never packed.
+const size_t PACK_MIN_BLOCKS = 32;
+// A longer chain is packed when it has more blocks than its unread bytes would fill at this size.
+// A pack thus copies less than this many bytes for each block it gathers, however long the chain
+// has grown.
+const size_t PACK_BLOCK_BYTES = 1024;
+
+// True when the chain has many blocks for the unread bytes it holds; aLength gets those bytes.
+// For example, 33 blocks with 330 bytes are fragmented, 40 blocks of 4096 bytes each are not.
+bool IsFragmented(const CAWMessageBlock* aChain, size_t& aLength) {
+    size_t blocks = 0;
+    aLength = 0;
+    for (const CAWMessageBlock* block = aChain; block; block = block->GetNext()) {
+        ++blocks;
+        aLength += block->GetTopLevelLength();
+    }
+    return blocks > PACK_MIN_BLOCKS && blocks > aLength / PACK_BLOCK_BYTES;
+}
+
+// Replaces a fragmented chain of duplicated blocks by one block with the same unread bytes. The
+// storage is new, because the free space of a duplicated block may belong to someone else. When
+// memory runs out the chain stays as it is: it is still complete, only slower to walk.
+void PackChain(CAWMessageBlock*& aChain) {
+    size_t length = 0;
+    if (!IsFragmented(aChain, length) || length == 0) {
+        return;
+    }
+    CAWMessageBlock packed(length, nullptr, 0, length);
+    if (packed.GetTopLevelLength() != length) {
+        return;
+    }
+    // Advance 0: the old chain keeps its read position until the new block is ready.
+    if (aChain->Read(packed.GetTopLevelReadPtr(), length, nullptr, 0) != AW_OK) {
+        return;
+    }
+    // The heap copy shares the storage of packed, so the bytes are copied only once.
+    CAWMessageBlock* whole = packed.DuplicateTopLevel();
+    if (!whole) {
+        return;
+    }
+    aChain->DestroyChained();
+    aChain = whole;
+}
+
+}  // namespace
 
 CSSH2TCPTransport::CSSH2TCPTransport() = default;
 
@@ -120,7 +169,11 @@
     } else {
         m_pRcvBuffer = copy;
     }
+    // Every pass duplicates the whole chain, so a message that trickles in must not leave one
+    // block per delivery in it.
+    PackChain(m_pRcvBuffer);
     // m_nRcvBuffered counts only unread bytes; it drives the pause decision and the drain loop.
+    // Packing does not change it.
     m_nRcvBuffered += length;
     ProcessReceived();
 }
@@ -159,7 +212,8 @@
     m_bInPass = true;
     while (!m_bClosed && m_pRcvBuffer && m_nRcvBuffered > 0) {
         // The framing reads a duplicate, so the buffer's own read pointer moves only by the count
-        // the framing reports.
+        // the framing reports. A delivery nested in HandleMessage may replace the buffer by a
+        // packed one; the duplicate holds its own references to the data and stays valid.
         CAWMessageBlock* view = m_pRcvBuffer->DuplicateChained();
         if (!view) {
             AW_FATAL_TRACE("CSSH2TCPTransport::ProcessReceived out of memory; closing");
@@ -246,6 +300,8 @@
                 Disconnect(AW_OK);
                 return AW_ERROR_OUT_OF_MEMORY;
             }
+            // The caller's block may itself be a long chain of small ones.
+            PackChain(m_pSndBuffer);
         }
         return rv;
     }
@@ -267,6 +323,9 @@
         // The caller's block is marked as fully read, because its bytes now belong to the queue.
         aBlock.AdvanceChainedReadPtr(length);
         m_pSndBuffer->Append(copy);
+        // Many small messages behind a slow peer are gathered, since the whole queue is offered to
+        // the TCP transport each time.
+        PackChain(m_pSndBuffer);
         m_nSndBuffered += length;
     }
     // The whole queue is resent; whatever the TCP transport reads off it is reclaimed, and the
@@ -300,7 +359,7 @@
     m_bClosed = 1;
     DropTransport(aReason);
     // A pass under way still reads a duplicate of the receive buffer, which
-    // shares its data: the buffer goes when the pass ends.
+    // may share its data: the buffer goes when the pass ends.
     if (!m_bInPass) {
         FreeChain(m_pRcvBuffer);
         m_nRcvBuffered = 0;
